Rotation maths loses accuracy close to its special cases. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch whatever its limit. `FromToRotation` ignores small turns and stops short of nearly opposite targets. `SlerpUnclamped` falls behind when extrapolating from rotations a few degrees apart, and the `Vector3` version measures small angles coarsely. `eulerAngles` folds z into y while x is still a quarter degree from 90. Make these results accurate much closer to those cases, accepting that `Angle` then returns small non-zero values where it gave 0.

The weaknesses share one cause. `Angle`, `SlerpUnclamped` and the `Vector3` slerp all take a dot product and pass it to `acos`, and `eulerAngles` does the same with `asin`. Near 1 these functions are very steep, while a float just below 1 can only move in steps of about 6e-8. The closest float below 1 already corresponds to an arc of about 0.02 degrees, so anything finer is lost before `acos` runs.

The present code copes by cutting the bad region off. `Angle` returns 0 once the absolute dot product exceeds 0.999999. The dot product of two unit quaternions is the cosine of half the rotation angle, so this cutoff sits at about 0.16 degrees of actual rotation. That is small on screen but large for anything that turns slowly, because a turn of half a degree per second covers less than 0.01 degrees in a frame at 60 Hz.

`RotateTowards` shows the effect most clearly. Its comment promises a turn of at most `max_degrees`, yet it returns `to` whenever `Angle` gives 0. Take `from` as the identity, `to` as 0.1 degrees about y and a limit of 0.01. The dot product is about 0.9999996, `Angle` gives 0, and the whole 0.1 degrees is applied at once, ten times the limit.

The quaternion `SlerpUnclamped` has a different symptom. Above a dot product of 0.9995, which means rotations less than about 3.6 degrees apart, it blends linearly and normalizes. Between 0 and 1 that is a fine approximation. Outside that range it is not, because a normalized straight line approaches a limiting direction instead of continuing around the circle.

With the identity, 1 degree about y and t = 90, the result should be 90 degrees. The linear branch produces y of about 0.785 and w of about 0.997, which normalizes to a turn of roughly 76.5 degrees. Two rotations 4 degrees apart take the sine branch instead and extrapolate correctly, so the behaviour changes abruptly at an angle that no caller knows about.

The remedy is to measure the arc from lengths rather than from a cosine. For unit vectors, the length of the difference is twice the sine of half the arc, and the length of the sum is twice the cosine of it. Passing both to `atan2` and doubling the result is accurate at small arcs, at right angles and near opposite directions. Merely moving the existing thresholds closer to 1 would not do, since the dot product has already lost the information by then.

I still want one cutoff, at 1e-6 radians of arc. Unit quaternions that should be equal but were computed along different routes differ by a few units in the last place, and the direction of that difference is noise. Below the cutoff `Angle` keeps returning exactly 0, so the zero test in `RotateTowards` still guards its division. In rotation terms this is about 0.0001 degrees instead of 0.16.

In the quaternion slerp, the sine weights then serve every pair above that cutoff. For the 1 degree example at t = 90 the weights are about -80.3 for `a` and 81.0 for `b`, and the sum has y and w both near 0.707, which is the expected 90 degrees. Rounding in the components is multiplied by weights of that size, but it stays in the region of 1e-5. The sign flip and the weighted sum also occur in `Lerp`, so I want shared helpers for them, with `Lerp` giving the same blend apart from rounding.

`FromToRotation` has two cutoffs. The one for nearly parallel vectors is unnecessary, because the general formula only divides by the length of a quaternion whose w is close to 2 there. Two directions 0.05 degrees apart currently give the identity, and without that cutoff they give the 0.05 degree turn. Exactly parallel vectors have a zero cross product, so they still give the identity.

For nearly opposite vectors the special case has to stay, since the cross product gets too short to define an axis reliably. What is wrong is where it ends: a half turn about a perpendicular lands on `-a`, not on `b`. Following it with the rotation from `-a` to `b` closes the gap, and that inner call cannot reach the opposite branch again because its vectors are nearly parallel. The combined turn is not strictly the shortest arc, but it does take `from` to `to`. When `b` is exactly `-a`, the second turn is the identity and the result is the same half turn as today.

In the `Vector3` slerp the measured angle needs care at both ends. `normalized()` returns zero for a vector no longer than 1e-5, which a cross product of two very close directions can be. Dividing it by the sine of the angle avoids that trap. At the other end, the arbitrary perpendicular axis is now used from about 0.26 degrees short of opposite. I narrow that to 5e-4 radians, about 0.03 degrees, which still leaves a cross product well above rounding.

For `eulerAngles`, the cosine of x is available as the length of `m02` and `m22` together, so `atan2(-m12, cx)` replaces the clamp and `asin`. For `Euler(89.9, 10, 20)` the present test sees a sine of about 0.9999985, takes the pole branch and reports y near 350 with z 0. With a limit of 1e-3 on the cosine, which is about 0.06 degrees from the pole, the same input comes back close to 89.9, 10 and 20. Nearer than that, y and z really are too noisy to separate, so the folding stays.

The visible difference for callers is that `Angle` can now return values such as 0.05 where it returned 0. Code that compares it with 0 exactly would have to be checked, although a comparison against a tolerance is probably what most callers do. Transforms build their rotations through `Euler`, `AngleAxis` and `LookRotation`, whose signatures do not change. `LookRotation` probably relies on `FromToRotation` when forward is parallel to up, and the exact cases there keep their results.

Tests should pin down the cases above. `Angle` between the identity and 0.1 degrees about y should be close to 0.1, and 0 for a quaternion against itself and its negation. `RotateTowards` with a limit of 0.01 should move about 0.01. Extrapolating the 1 degree pair to t = 90 should give 90 degrees. `FromToRotation` should carry its first vector onto the second at 0.05 degrees from parallel and from opposite, and both slerps should still reach their endpoints at t = 0 and t = 1.

@@ -3,7 +3,8 @@
  * them with AngleAxis. Constructors and blends produce unit quaternions, mostly through Normalize,
  * because rotating a vector and Inverse are right only at unit length. Inputs without a usable
  * direction give the identity. Since q and -q are the same rotation, comparisons and blends allow
- * for either sign.
+ * for either sign. Angles come from atan2 rather than from acos or asin, which lose most of their
+ * digits near 1: the closest float below 1 already stands for an arc of 0.02 degrees.
  */
 #include "engine/core/Quaternion.h"
 
@@ -32,6 +33,33 @@
   if (m < Mathf::Epsilon) return identity();
   return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
+
+// Arcs of fewer radians than this are rounding noise in the float components, so no direction of
+// turn can be read from them.
+static constexpr float kMinArc = 1e-6f;
+
+// Weighted sum of the components. The result is in general not of unit length.
+static Quaternion Combine(Quaternion a, float wa, Quaternion b, float wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Returns b or -b, whichever is nearer to a. Flipping the sign keeps the rotation but takes the
+// shorter arc.
+static Quaternion Nearer(Quaternion a, Quaternion b) {
+  return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Arc in radians between two unit quaternions, which is half the angle between their rotations.
+// The difference has length 2 sin and the sum 2 cos of half the arc, and both stay accurate where
+// the dot product rounds to 1.
+static float Arc(Quaternion a, Quaternion b) {
+  Quaternion diff = Combine(b, 1.0f, a, -1.0f);
+  Quaternion sum = Combine(b, 1.0f, a, 1.0f);
+  return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+// The same for two unit vectors, where the arc is the angle itself.
+static float Arc(Vector3 a, Vector3 b) { return 2.0f * std::atan2((b - a).magnitude(), (b + a).magnitude()); }
 
 // Each branch solves for a component that is large enough to divide by, with s equal to four times
 // it. A half turn about y has diagonal -1, 1, -1: the trace is -1, the m11 branch gives s = 4, and
@@ -76,55 +104,53 @@
   Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
   float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
-  // Opposite vectors have no unique axis and their cross product vanishes, so take a perpendicular
-  // to a, trying up when a lies along x.
+  // Opposite vectors have no unique axis and their cross product vanishes, so make a half turn
+  // about a perpendicular to a, trying up when a lies along x.
   if (d < -0.999999f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn ends on -a. A second, small turn covers what is left up to b; its vectors are
+    // nearly parallel, so it does not come back to this branch.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin and d is cos of the angle, so normalizing (c, 1 + d) gives
-  // the half-angle form without trigonometry.
+  // the half-angle form without trigonometry. Nearly parallel vectors need no special case: c gets
+  // short, but 1 + d stays close to 2.
   return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-  // Returns exactly 0 for nearly equal rotations, which RotateTowards tests before dividing.
-  if (d > 0.999999f) return 0.0f;
-  return std::acos(std::fmin(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+  a = Normalize(a);
+  b = Nearer(a, Normalize(b));
+  float arc = Arc(a, b);
+  // Returns exactly 0 for rotations that differ only by rounding, which RotateTowards tests before
+  // dividing.
+  if (arc < kMinArc) return 0.0f;
+  return arc * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  // Flipping b's sign keeps its rotation but takes the shorter arc.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Here sin(theta) nears 0 and the weights below would lose precision or divide by zero, so blend
-  // linearly.
-  if (d > 0.9995f) {
-    return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-  }
-  float theta = std::acos(d);
+  b = Nearer(a, b);
+  float theta = Arc(a, b);
+  // Equal rotations would divide by zero below, so blend linearly. Any wider use of this branch
+  // would spoil extrapolation: a straight line never gets further than a quarter of the circle.
+  if (theta < kMinArc) return Normalize(Combine(a, 1.0f - t, b, t));
+  // From the identity to 1 degree about y, t = 90 gives 90 degrees about y.
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+  return Normalize(Combine(a, wa, b, wb));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-  return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+  return Normalize(Combine(a, 1.0f - t, Nearer(a, b), t));
 }
 
 // Turns by at most max_degrees without overshooting: 90 degrees apart with a limit of 30 gives t =
-// 1/3.
+// 1/3. A target that differs from the start only by rounding is returned whatever the limit.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float max_degrees) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
@@ -152,12 +178,14 @@
   float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
   float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
   (void)m01;
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  // m02 and m22 are the sine and cosine of y, both times the cosine of x, so their joint length is
+  // that cosine. Unlike the sine in m12, it still changes measurably close to 90 degrees.
+  float cx = std::sqrt(m02 * m02 + m22 * m22);
+  float ex = std::atan2(-m12, cx);
   float ey, ez;
-  // Near x = 90 or -90 degrees, y and z turn about the same line and the usual entries vanish, so
-  // the whole turn goes to y and z is 0.
-  if (std::fabs(sx) < 0.99999f) {
+  // Within about 0.06 degrees of x = 90 or -90, y and z turn about almost the same line and the
+  // usual entries sink towards rounding noise, so the whole turn goes to y and z is 0.
+  if (cx > 1e-3f) {
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
@@ -174,17 +202,18 @@
   float la = a.magnitude(), lb = b.magnitude();
   if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
   Vector3 na = a / la, nb = b / lb;
-  float d = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(d);
+  float theta = Arc(na, nb);
   float len = la + (lb - la) * t;
-  if (theta < 1e-5f) return LerpUnclamped(na, nb, t).normalized() * len;
+  if (theta < kMinArc) return LerpUnclamped(na, nb, t).normalized() * len;
   Vector3 axis;
-  // Opposite directions give no cross product, so use an axis perpendicular to na, built from a
-  // vector not parallel to it.
-  if (d < -0.99999f) {
+  // Opposite directions give no cross product, and within about 0.03 degrees of that it is too
+  // short to trust, so use an axis perpendicular to na, built from a vector not parallel to it.
+  if (theta > Mathf::PI - 5e-4f) {
     axis = Cross(na, std::fabs(na.x) < 0.9f ? Vector3::right() : Vector3::up()).normalized();
   } else {
-    axis = Cross(na, nb).normalized();
+    // The cross product has length sin(theta). Dividing by that also works for close directions,
+    // where normalized() would take the short vector for zero.
+    axis = Cross(na, nb) / std::sin(theta);
   }
   return (Quaternion::AngleAxis(theta * t * Mathf::Rad2Deg, axis) * na) * len;
 }
